The regular expression fuzz target looks only at the whole match. A capture group with the wrong text or the wrong start goes unnoticed, and replacing is tried only with "$&", which must give the subject back, so a broken "$1" or "$$" passes as well. The target should check the capture groups of each match against the subject, and check that "$1" puts in the first group's text. It should also check that replacing a case-kept literal with fuzzed plain text gives the same result and count as a plain replace. Existing inputs must keep their meaning.

The target compiles a fuzzed pattern, runs it over a fuzzed subject and checks each match as a whole: its position, its order, and that group 0 equals the slice of the subject at m.index. Beyond group 0 it reads nothing, although RegExpMatch also carries groups and groupStarts for the capture groups. The replace side is just as thin. The one replacement text is "$&", and a correct result there is the subject itself, so little of the $ expansion is exercised.

The pattern (a)|b on the subject ab shows the gap. There are two matches, at 0 and 1. In the first, group 1 is a with start 0. In the second, group 1 takes no part, so its text is empty and its start is -1. The present checks pass for both matches even if group 1 of the second match still holds a from the first, because group 0 is right either way. With the new checks, that stale text fails at once. Replacing with "[$1]" must also give [a][] for this subject, so the same mistake inside replace is caught too.

For the groups, I rely on what RegExp.h promises: groupStarts runs parallel to groups, a group that took no part is "" with start -1, and any other start is a position in the subject. The check therefore asks for equal sizes, then for either an empty text or a slice of the subject that equals the text. I do not compare groups.size() with captureCount(), because the header does not state that relation outright. I start the loop at 1, since group 0 is already compared just above the call.

For "$1", I need an expected value that does not come from replace itself. The matches have just been checked, so I can build the result from them: the text between matches is copied, and each match becomes its first group in brackets. The brackets make an empty group visible in the result. I ask for this only when captureCount() is above zero, because the header does not say what $1 means in a pattern without groups. The comparison is also skipped when replace reports an error, since the subject then comes back unchanged by design.

The literal part offers an even stronger reference, because QString::replace does the same job without any regular expression. The replacement text comes from the input, and each $ in it is doubled so that it should come out as a single $. Take the pattern a, the subject banana and the replacement $&. Today only the positions 1, 3 and 5 are compared. Under the new check the escaped replacement is $$&, the result must be b$&n$&n$&, and the count must be 3. An expansion that handled $$ wrongly and then saw $& would give banana instead and fail.

I considered feeding raw fuzzed text to replace as well, with its $ references left active. That would need a second implementation of the expansion rules inside the target, which could be wrong in its own way. Doubling the $ keeps the expected value trivial, and the fixed "[$1]" covers one real reference.

The replacement is read after the subject, so the flags, pattern and subject of an existing input stay as they are. An input that ends with its subject simply yields an empty replacement, which is a useful case too: the literal is deleted. I cap the text at 64 characters, because a one-character literal can match up to 4096 times in the subject, and an unbounded replacement could then build an enormous string.

The checks themselves are the test here, so what matters is that they hold for correct behaviour. A subject without matches must come back unchanged, and both the rebuilt text and the plain replace give exactly that. Adjacent matches leave nothing to copy between them, and a match at the very end leaves an empty tail. The opening comment lists the properties the target holds, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Regular expressions on any pattern and subject: a pattern compiles or says why; matches lie
 // inside the subject in order; a pattern that is an escaped literal finds exactly what a plain
-// search finds; replacing with "$&" gives the subject back. A search past its limit stops
-// with an error (the fuzzer's own timeout catches one that does not).
+// search finds, and replacing it with plain text gives what a plain replace gives; a capture
+// group is the text at its start; replacing with "$&" gives the subject back, and "$1" puts
+// the first group in. A search past its limit stops with an error (the fuzzer's own timeout
+// catches one that does not).
 #include "FuzzInput.h"
 #include "search/RegExp.h"
 
@@ -18,6 +20,33 @@
     return out;
 }
 
+// A capture group either took no part (start -1, no text) or is the subject's text at its start.
+void checkGroups(const RegExpMatch& m, const QString& subject) {
+    FUZZ_CHECK(m.groups.size() == m.groupStarts.size(), "every group has a start");
+    for (qsizetype n = 1; n < m.groups.size(); ++n) {
+        const QString& text = m.groups[n];
+        const int start = m.groupStarts[n];
+        FUZZ_CHECK(start == -1 ? text.isEmpty()
+                               : start >= 0 && subject.mid(start, text.size()) == text,
+                   "a group is the text at its start, or empty when it took no part");
+    }
+}
+
+// The subject with each match replaced by its first group in brackets.
+QString withFirstGroups(const QString& subject, const QList<RegExpMatch>& matches) {
+    QString out;
+    int at = 0;
+    for (const RegExpMatch& m : matches) {
+        out += subject.mid(at, m.index - at);
+        out += u'[';
+        out += m.group(1);
+        out += u']';
+        at = m.index + m.length;
+    }
+    out += subject.mid(at);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +58,7 @@
     options.multiline = flags & 2;
     const QString pattern = in.text();
     const QString subject = in.text().left(4096);
+    const QString replacement = in.text().left(64); // short: it may go in 4096 times
 
     const RegExp re(pattern, options);
     if (!re.isValid()) {
@@ -43,11 +73,18 @@
         FUZZ_CHECK(m.index > last || (m.index == last && m.length > 0) || last < 0,
                    "matches come in order");
         FUZZ_CHECK(m.group(0) == subject.mid(m.index, m.length), "group 0 is the match");
+        checkGroups(m, subject);
         last = m.index;
     }
-    if (!re.hasError())
+    if (!re.hasError()) {
         FUZZ_CHECK(re.replace(subject, QStringLiteral("$&")) == subject,
                    "replacing each match by itself changes nothing");
+        if (re.captureCount() > 0) {
+            const QString replaced = re.replace(subject, QStringLiteral("[$1]"));
+            FUZZ_CHECK(re.hasError() || replaced == withFirstGroups(subject, matches),
+                       "$1 puts in the first group of each match");
+        }
+    }
 
     // A literal pattern against a plain search (case kept, non-overlapping, left to right).
     if (!pattern.isEmpty() && !(flags & 1)) {
@@ -62,6 +99,14 @@
             found << m.index;
         FUZZ_CHECK(literal.hasError() || found == expected,
                    "a literal finds what a plain search finds");
+
+        // The same literal replaced by plain text: each $ is doubled to stand for itself.
+        int count = 0;
+        const QString replaced = literal.replace(
+            subject, QString(replacement).replace(u'$', QStringLiteral("$$")), &count);
+        const QString plain = QString(subject).replace(pattern, replacement);
+        FUZZ_CHECK(literal.hasError() || (replaced == plain && count == expected.size()),
+                   "replacing a literal gives what a plain replace gives");
     }
     return 0;
 }
